Loading the alarm groups does more work than the result needs. The whole of AlmGroup.dat is copied into memory before the first group is placed, even when a blank line near the top ends the load. Each nested group also has the numbers of all its ancestors formatted again to build its code. Please rework loading so that lines are handled as they are read, nothing after a terminating blank line is read, and a group's code costs one number to format. Group numbers, names, codes, nesting and return values must stay exactly as they are.

Loading has two stages today. Load opens the file, reads every line into a std::vector<UString> called lines, and passes that vector to LoadLines. LoadLines then skips index 0, counts the leading whitespace of each remaining line and calls AddGroup with that count as the depth and the rest of the line as the name. The text of the whole file is therefore held in memory before the first group exists, although the loop only ever looks at one line at a time.

The cost is plainest when the load stops early. LoadLines returns 6002 at the first blank or whitespace-only line after the first line, and it ignores whatever follows. Load has already read and copied all of that text by then. Take a file with an empty first line, then "A", an empty line and "B". Today all four lines are read, A gets number 1, and the result is 6002. B is copied into the vector and never used.

AddGroup has a separate kind of waste. It descends from byNumber_[0] through children.back(), and at every level it appends CrtFormat(u"%02X", at->number) to a local string named code. After the loop it formats the new group's own number and stores the sum in node->code. A group at depth d thus needs d + 1 calls to CrtFormat. Yet the node where the descent ends was built by this same function, so its own code member already holds exactly the prefix that the loop assembles.

An example shows this. With the lines "", "A", "\tB", "\tC", "\t\tE" and "D", group E has number 4 and depth 2. The present loop visits A and C, formats "01" and "03", and then appends "04", which gives "010304" after three format calls. If AddGroup takes the code of C, which is "0103", and appends "04", it gets the same "010304" with one format call. D is at depth 0, so its parent is the root, whose code is empty, and D still gets "05".

The root matters for that reasoning. The old loop never formats number 0, because it appends only after stepping down to a child. Clear creates the root as a default Node and leaves its code empty, so inheriting from the root adds nothing, and top-level groups keep their two-digit codes. The comment in Clear explains only why byNumber_[0] must exist. I want it to mention the empty code as well, because the codes now depend on it.

For the reading side, I move the loop out of LoadLines into one file-local function template, ReadGroupLines. It takes a callable that yields the next line or null, and another that receives a depth and a name. Load supplies lines from f.ReadString, and LoadLines supplies them from its vector. The skipped first line, the whitespace count and the 6002 rule then stand in one place for both sources. The lambdas are written inside the member functions, so they may call the private AddGroup, and no declaration in the class has to change.

The obvious alternative is to leave LoadLines alone and write a second loop in Load. That would stream the file too, but it would duplicate the rule for blank lines and the rule for the first line, and the two copies could drift apart. LoadLines also has to stay a function over a vector, because the tests build their trees through it with literal lines. Sharing the loop means that those tests exercise the same rules that the file goes through.

I also considered keeping a stack of open groups, so that finding the parent would not need a descent at all. AddGroup would then need state that survives between calls, which means a new member or a different signature. Once the formatting is gone, the descent only follows one pointer per level, so the stack would gain little. I keep the descent and put it into a small helper, LastAtDepth, which returns the node or null. AddGroup then reads as finding the parent, giving up the number if there is none, and otherwise building the node.

The null case needs care, because a line that cannot be placed still uses up its number. With "", "A", "\t\tX" and "\tB", the line for X has depth 2, but A has no children at that moment. Today byNumber_ receives a null for number 2, and B becomes number 3 under A with the code "0103". In the new form LastAtDepth returns null for X, AddGroup pushes the same null, and B comes out identical. The nodes that exist never have an unplaced parent, so at->code is always a complete prefix.

The ends of the input stay as they are too. With no lines at all, or with only the first line, LoadLines returns 0 today because its loop starts at index 1. ReadGroupLines returns 0 at once if the first request yields null, and it returns 0 after dropping a single line as well. The name passed on is a view into the current line. That is safe when Load reuses one UString, because AddGroup copies the name into the node before the next ReadString call overwrites the buffer.

Numbers above 255 are the other point to check, since %02X then writes more than two digits. Group 256 under group 1 gets "01" followed by "100", and group 257 below 256 gets "01100" followed by "101". The inherited prefix is the string that was stored for the parent, so its width does not matter. The existing expectations of "01100" and "01100101" therefore still hold.

Tests should pin down that nothing visible changes: the codes at several depths, the number lost to X in the example above, and 6002 with A still present after a blank line. It is also worth loading the same lines once through a file and once through LoadLines and comparing the two trees, since both now depend on the shared loop. The comment at the top of the file should say that the two entry points share one reader, so that a later change to the line rules is made there.

@@ -4,6 +4,7 @@
  * number 0 is the unnamed root that Clear creates. byNumber_ maps each number to its node, or to
  * null when a line could not be placed. nodes_ owns the nodes, while children, parent and
  * byNumber_ hold raw pointers into them. Contains walks parent links to test nesting.
+ * Load and LoadLines share one reader, ReadGroupLines, which handles a line at a time.
  */
 #include "nd/process/AlmGroup.h"
 
@@ -17,6 +18,38 @@
 
 bool IsLeadingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n'; }
 
+size_t LeadingSpaces(UStringView line) {
+    size_t n = 0;
+    while (n < line.size() && IsLeadingSpace(line[n])) ++n;
+    return n;
+}
+
+// Takes lines from next until it gives null, and passes the depth and name of each group to add.
+// A blank or whitespace-only line stops loading with 6002: groups added before it stay, and no
+// line after it is asked for.
+template <class NextLine, class AddLine>
+int ReadGroupLines(NextLine next, AddLine add) {
+    // The first line is dropped, so it is never read as a group.
+    if (!next()) return 0;
+    while (const UString* line = next()) {
+        const size_t depth = LeadingSpaces(*line);
+        if (depth == line->size()) return 6002;
+        add(int(depth), UStringView(*line).substr(depth));
+    }
+    return 0;
+}
+
+// Descends from root by following the last child at every level, which gives the most recently
+// added group at that depth; null when the newest branch does not reach so deep.
+CAlarmGroupTree::Node* LastAtDepth(CAlarmGroupTree::Node* root, int depth) {
+    CAlarmGroupTree::Node* at = root;
+    for (int d = 0; d < depth; ++d) {
+        if (at->children.empty()) return nullptr;
+        at = at->children.back();
+    }
+    return at;
+}
+
 }  // namespace
 
 CAlarmGroupTree::CAlarmGroupTree() { Clear(); }
@@ -25,7 +58,8 @@
 void CAlarmGroupTree::Clear() {
     nodes_.clear();
     byNumber_.clear();
-    // The root is always recreated, so byNumber_[0] exists for AddGroup's descent.
+    // The root is always recreated, so byNumber_[0] exists for AddGroup's descent. Its code stays
+    // empty, because every group's code starts with its parent's.
     nodes_.push_back(std::make_unique<Node>());
     byNumber_.push_back(nodes_.back().get());
 }
@@ -37,45 +71,32 @@
     if (!FileExists(path)) return 6000;
     CUTF16File f;
     if (!f.Open(path, CUTF16File::modeRead)) return 6001;
-    std::vector<UString> lines;
     UString line;
-    while (f.ReadString(line)) lines.push_back(line);
-    return LoadLines(lines);
+    return ReadGroupLines([&] { return f.ReadString(line) ? &line : nullptr; },
+                          [this](int depth, UStringView name) { AddGroup(depth, name); });
 }
 
 int CAlarmGroupTree::LoadLines(const std::vector<UString>& lines) {
-    // Starts at 1, so the first line is never read as a group.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const UString& line = lines[i];
-        size_t depth = 0;
-        while (depth < line.size() && IsLeadingSpace(line[depth])) ++depth;
-        // A blank or whitespace-only line stops loading with 6002; groups added before it stay.
-        if (depth == line.size()) return 6002;
-        AddGroup(int(depth), UStringView(line).substr(depth));
-    }
-    return 0;
+    size_t i = 0;
+    return ReadGroupLines([&] { return i < lines.size() ? &lines[i++] : nullptr; },
+                          [this](int depth, UStringView name) { AddGroup(depth, name); });
 }
 
 void CAlarmGroupTree::AddGroup(int depth, UStringView name) {
     const int number = int(byNumber_.size());
-    Node* at = byNumber_[0];
-    UString code;
-    // Descends by following the last child at every level, which attaches the new group under the
-    // most recently added group one level up.
-    for (int d = 0; d < depth; ++d) {
-        if (at->children.empty()) {
-            byNumber_.push_back(nullptr);  // the number is used up all the same
-            return;
-        }
-        at = at->children.back();
-        code += CrtFormat(u"%02X", at->number);
+    // The new group goes under the most recently added group one level up.
+    Node* at = LastAtDepth(byNumber_[0], depth);
+    if (!at) {
+        byNumber_.push_back(nullptr);  // the number is used up all the same
+        return;
     }
     auto node = std::make_unique<Node>();
     node->number = number;
     node->name = UString(name);
-    // code joins the two-hex-digit numbers of the ancestors below the root with its own, e.g.
-    // group 5 under group 1 gets "0105"; numbers above 255 give longer parts.
-    node->code = code + CrtFormat(u"%02X", number);
+    // The parent's code already joins the two-hex-digit numbers of the groups from the top level
+    // down to it, so only the own number is added, e.g. group 5 under group 1 gets "0105";
+    // numbers above 255 give longer parts.
+    node->code = at->code + CrtFormat(u"%02X", number);
     node->parent = at;
     at->children.push_back(node.get());
     byNumber_.push_back(node.get());
